The tests check the resolving functions of `CanonicalPath`, but nothing directly tests `standardized`, `lastComponent`, `parentFolder` and `isPlainRelative`, which judge a path by its text alone. A slip with a trailing slash or a `..` could go unnoticed or surface as a puzzling failure elsewhere. Please add cases for these four functions. They should cover the cleaning of absolute paths, the splitting of a path into last component and parent, and the difference between a link's own name and its target. They should also tell a relative path refused for its text from one refused because a link leads out.

The header promises that `standardized`, `lastComponent`, `parentFolder` and `isPlainRelative` work from the text of a path, while `canonical`, `isInside` and `resolveInside` resolve links. The present checks concentrate on the second group. If the first group goes wrong, the fault shows only indirectly, when a resolved key or a refusal happens to depend on it. I want each of the four functions to have expectations of its own, so that a failure names the function at fault.

The clearest gap is in the table for `resolveInside`. It holds a relative path and one flag, `ok`, so "../vault2" and "out/n.md" look alike: both are simply false. The reasons differ, though. "../vault2" climbs out by its text, whereas "out/n.md" is harmless as text and is refused because `out` leads outside the vault. With a second flag, `plain`, checked against `isPlainRelative`, the first row reads false and false, and the second reads true and false. That second row shows that the text test alone is not enough.

I extend this table instead of writing another one for `isPlainRelative`, because the inputs are already the right ones. The empty text, "/etc" and "sub/../../x" are all not plain, while "sub/n.md" and "new/deep" are plain and also accepted. Every existing `ok` value stays as it is, and the `resolveInside` expectation inside the loop is unchanged. The table takes one row per line, since three values per row are hard to read when several rows share a line.

For `standardized`, the difference from `canonical` matters most where a link exists. The links test already expects `canonical(v.path("v"))` to give `r + "/data/v"`. Next to that I expect `standardized(v.path("v/./a.md"))` to end in "/v/a.md", with the name `v` kept, and "v/../b.md" to become "/b.md" below the root. The second case pins that ".." folds with the component written before it, not with the parent of the folder that the link points to.

Those expectations cannot start from `r`, because `r` is used there for resolved keys and the temporary folder may itself lie behind a link. I therefore build them on `standardized(v.root())`, held in a local named `base`. This avoids assuming that the temporary path is already in its cleanest spelling, and the checks still compare the part after the root exactly.

The remaining rules need no folders on disk, so they go into a separate test with made-up paths. "/a//b/./c.md" must become "/a/b/c.md", "/a/b/../c.md" must become "/a/c.md", and "/a/.." must leave "/". I also include "/a/..b/c.md", which has to come back unchanged: `..b` is an ordinary name that only begins with two dots, and a search for the bare text ".." would damage it.

Splitting a path has its own trap in the trailing slash. Cutting "/a/b/" at its last "/" would give an empty name and the parent "/a/b", whereas the documented answers are "b" and "/a". A top-level "/a" has the parent "/", and a bare "b.md" has an empty parent. I check `lastComponent` and `parentFolder` from the same rows, because together they describe one split. For "/" I check only that the last component is empty; the header does not spell out what its parent is, and a test should not settle that by accident.

The opening comment says that, apart from the home test, the cases run on real folders and links. The new test for the text functions makes that false, so the comment has to name both exceptions. No include is needed, since the functions are declared in the header that already provides `isInside` and `resolveInside`. All the expected values follow from the documented behaviour, so the program itself should need no change; if one of them fails, I would look first at the function it names.

@@ -2,8 +2,8 @@
  * Checks how a path becomes one comparable key and whether a path lies inside a folder. canonical
  * cleans the text, follows links in the part that exists and appends the missing rest. isInside
  * and resolveInside must agree with where a path really leads, and HomePath::abbreviate shortens a
- * path for display. Apart from the home test, the cases run on real folders and links in a
- * TempVault.
+ * path for display. The home test and the test of the text-only helpers use made-up paths; the
+ * other cases run on real folders and links in a TempVault.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
   // A link that points nowhere is missing: its own name stays in the key.
   EXPECT_EQ(canonical(v.path("dangling/x.md")), r + "/dangling/x.md");
 
+  // standardized reads the text alone: a link keeps its name, and ".." folds with that name.
+  const QString base = CanonicalPath::standardized(v.root());
+  EXPECT_EQ(CanonicalPath::standardized(v.path("v/./a.md")), base + "/v/a.md");
+  EXPECT_EQ(CanonicalPath::standardized(v.path("v/../b.md")), base + "/b.md");
+
   // The background index build must get the same keys.
   auto other = std::async(std::launch::async, [&] { return canonical(v.path("v/new/n.md")); });
   // launch::async forces a second thread; a deferred call would run inside get() on this one and
@@ -94,10 +99,19 @@
 
   const struct {
     QString relative;
+    bool plain;
     bool ok;
-  } cases[] = {{"sub/n.md", true},     {"new/deep", true}, {"", false},        {"../vault2", false},
-               {"sub/../../x", false}, {"/etc", false},    {"out/n.md", false}};
+  } cases[] = {
+      {"sub/n.md", true, true},
+      {"new/deep", true, true},
+      {"", false, false},
+      {"../vault2", false, false},
+      {"sub/../../x", false, false},
+      {"/etc", false, false},
+      {"out/n.md", true, false},  // harmless as text, but the link leads out
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(CanonicalPath::isPlainRelative(c.relative), c.plain) << c.relative.toStdString();
     const auto resolved = CanonicalPath::resolveInside(vault, c.relative);
     EXPECT_EQ(resolved.has_value(), c.ok) << c.relative.toStdString();
     if (resolved) {
@@ -105,6 +119,31 @@
       EXPECT_EQ(*resolved, vault + "/" + c.relative);
     }
   }
+}
+
+TEST(CanonicalPath, TextHelpersReadThePathAsWritten) {
+  const struct {
+    QString path, standard;
+  } paths[] = {{"/a//b/./c.md", "/a/b/c.md"},
+               {"/a/b/../c.md", "/a/c.md"},
+               {"/a/b/", "/a/b"},
+               {"/a/..", "/"},
+               {"/a/..b/c.md", "/a/..b/c.md"}};  // only a whole ".." component folds
+  for (const auto& c : paths)
+    EXPECT_EQ(CanonicalPath::standardized(c.path), c.standard) << c.path.toStdString();
+
+  const struct {
+    QString path, last, parent;
+  } parts[] = {{"/a/b.md", "b.md", "/a"},
+               {"/a/b/", "b", "/a"},  // a trailing "/" adds no component
+               {"/a", "a", "/"},
+               {"a/b.md", "b.md", "a"},
+               {"b.md", "b.md", ""}};
+  for (const auto& c : parts) {
+    EXPECT_EQ(CanonicalPath::lastComponent(c.path), c.last) << c.path.toStdString();
+    EXPECT_EQ(CanonicalPath::parentFolder(c.path), c.parent) << c.path.toStdString();
+  }
+  EXPECT_TRUE(CanonicalPath::lastComponent("/").isEmpty());
 }
 
 TEST(HomePath, AbbreviatesOnlyALeadingHomeFolder) {
